The inventory tests run listings on a thread pool only against a record object held by the caller. The listing that starts from the record on disk and saves its digests there is always called without a pool, so nothing checks that digests read on pool threads reach the saved record. Please cover that path with a one-thread pool and a larger one. Check that the right digests are saved, that a repeat listing leaves the record alone, that a warm listing on a pool still trusts the caches, and that saving works after an earlier failed listing.

There are two ways to list an instance. `list_instance_content` fills the digest cache of a record object held by the caller, while `list_content` reads the record from disk and saves new digests back to it. Both take an optional `asio::thread_pool*` as their last argument. In the tests, `list_on` exercises the first with a pool. The second is reached through `Instance::list`, which passes only the metadata cache, the locks, the data path and the id, so its pool argument stays null.

That leaves a gap between two things that are checked separately. If `list_content` dropped the pool, or saved the record without a digest taken on another thread, a test using `list_on` would not notice, because it looks at the `meta` object and never at the file. The pooled path with saving is probably also the one the launcher takes in normal use, so it deserves direct checks.

The smallest opening is to let `Instance::list` accept a pool that defaults to `nullptr` and pass it through. Calls that write `inst.list()` keep compiling and make the same call as before, since `list_content` already defaults its pool to null. I prefer this to calling `list_content` directly in each test, because the fixture already ties together the locks and metadata cache that belong to the instance.

Handing over a pool is not enough, though. The contract describes it as the pool the caller itself runs on, and with one thread that matters: the listing occupies the only thread and must not wait for a task that cannot start. Calling `inst.list(&pool)` from the test's own thread would leave that thread free and miss the hard case. So the listing has to be posted to the pool, as `list_on` does with its packaged task.

I don't want a second copy of the packaged task, the future and the post. I split that part of `list_on` into `run_on`, which takes any callable returning rows, and keep `list_on` with its present signature on top of it. An overload taking the pool and an `Instance` covers the record on disk. An exception still travels through the future and comes out of `get()` in the calling test, so the failure checks keep working unchanged. `std::function` is already what `Instance::change` takes, so it fits here too.

The main new test writes twelve files that are not zips, with text `jar 0` to `jar 11` and modification times that each differ by one millisecond. For `m07.jar` the saved entry must have size 5, time 1'700'000'000'007 and the SHA-1 of `jar 7`; for `m10.jar` the size is 6, the time ends in 010 and the digest is that of `jar 10`. Since no two files share a time or a text, a digest stored under the wrong key fails the comparison. Under the present lines these values are never compared with the file after a pooled listing.

It runs with one thread and with four, and each round gets a new `Instance`. A shared instance would already hold the digests in its record by the second round, and the four-thread listing would then have nothing to read. After the first listing I require exactly twelve cache entries, so neither a lost entry nor an extra one can pass.

The repeat listing must return equal rows and leave `tarnwick.json` with the same inode. Saving replaces the file through an atomic write, so a new inode means the record was rewritten. This matters on a pool because the listing has to know whether any thread computed something new. An implementation that always saved when given a pool would return correct rows and still rewrite the file each time.

The warm test needs one more comparison. At that point the jar holds garbage of the same length and time as the real one, and the listing without a pool still gives the title `Sodium`, version `0.6` and the digest of the real bytes. A listing on a two-thread pool must give the same rows. If the pooled path read the jar regardless, the digest would be that of the garbage and the equality would fail. The comparison sits before the time changes, so the checks after it start from the same state.

The lease test already shows that the pool stays usable after a failed listing, but only with a record in memory. I add that the record on disk holds no digest at that point, because `list_instance_content` writes nothing to disk, and that a listing from the record then returns twelve rows and saves twelve digests. I leave out what `list_content` saves when it fails itself: its contract doesn't spell that out, and a test should not settle it by accident.

@@ -65,7 +65,11 @@
   }
   // The metadata cache lives as long as the object, so a second call on an unchanged folder is a
   // warm listing.
-  std::vector<ContentEntry> list() { return list_content(metadata, locks, data.path(), "a"); }
+  // A given pool is handed on to the listing, which still starts on the calling thread; list_on
+  // below starts it on the pool.
+  std::vector<ContentEntry> list(asio::thread_pool* pool = nullptr) {
+    return list_content(metadata, locks, data.path(), "a", pool);
+  }
 };
 
 std::vector<std::string> titles(const std::vector<ContentEntry>& rows) {
@@ -427,19 +431,29 @@
   EXPECT_NE(unsafe.find(".not-an-instance"), std::string::npos) << unsafe;
 }
 
-// A listing run as the launcher runs it: on a thread of `pool`, handing it
-// the pool.
-std::vector<ContentEntry> list_on(asio::thread_pool& pool, ModMetadataCache& metadata, const fs::path& folder,
-                                  InstanceMeta& meta) {
+// Runs `listing` on a thread of `pool` and waits for its rows.
+std::vector<ContentEntry> run_on(asio::thread_pool& pool,
+                                 const std::function<std::vector<ContentEntry>()>& listing) {
   // The packaged task carries either the rows or an exception into the future, so a failed listing
   // throws from get() in the calling test.
-  std::packaged_task<std::vector<ContentEntry>()> task(
-      [&] { return list_instance_content(metadata, folder, meta, &pool); });
+  std::packaged_task<std::vector<ContentEntry>()> task(listing);
   auto rows = task.get_future();
   asio::post(pool, std::move(task));
   // Blocks the test's own thread, which is not one of the pool's, so no pool thread is used up by
   // waiting.
   return rows.get();
+}
+
+// A listing run as the launcher runs it: on a thread of `pool`, handing it
+// the pool.
+std::vector<ContentEntry> list_on(asio::thread_pool& pool, ModMetadataCache& metadata, const fs::path& folder,
+                                  InstanceMeta& meta) {
+  return run_on(pool, [&] { return list_instance_content(metadata, folder, meta, &pool); });
+}
+
+// The same from the record on disk, with new digests saved back to it.
+std::vector<ContentEntry> list_on(asio::thread_pool& pool, Instance& inst) {
+  return run_on(pool, [&] { return inst.list(&pool); });
 }
 
 // With digests and metadata cached for the file's size and time, the jar is
@@ -474,6 +488,10 @@
     EXPECT_EQ(rows[0].title, "Sodium");
     EXPECT_EQ(rows[0].version, "0.6");
     EXPECT_EQ(rows[0].sha1, test::sha1_hex(real));
+    // On a pool the listing trusts the same caches, so it does not see the garbage either.
+    asio::thread_pool pool(2);
+    EXPECT_EQ(list_on(pool, inst), rows);
+    pool.join();
     EXPECT_EQ(scan_mod_jars(inst.metadata, inst.folder).at(0).mod.id, "sodium");
 
     // A new time makes both caches stale. The garbage is now read: it is not a zip, so the title
@@ -539,6 +557,39 @@
   }
 }
 
+// Digests taken on the pool's threads reach the record on disk, each under
+// its own key, and a second listing on the pool leaves the record alone.
+TEST(ModsInventory, DigestsReadOnThePoolAreSavedInTheRecord) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    // A new instance for each pool size, so that no digest is saved before the listing.
+    Instance inst;
+    for (int i = 0; i < 12; ++i)
+      test::write_file(inst.folder / "mods" / fmt::format("m{:02}.jar", i), fmt::format("jar {}", i),
+                       1'700'000'000'000 + i);
+    asio::thread_pool pool(threads);
+    const auto rows = list_on(pool, inst);
+    ASSERT_EQ(rows.size(), 12u);
+    const auto saved = inst.meta().hash_cache;
+    ASSERT_EQ(saved.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const std::string text = fmt::format("jar {}", i);
+      EXPECT_EQ(saved.at(fmt::format("mods/m{:02}.jar", i)),
+                (instance::HashEntry{text.size(), static_cast<std::uint64_t>(1'700'000'000'000 + i),
+                                     test::sha1_hex(text)}));
+    }
+
+    // A rewritten record would be a new file with another inode.
+    struct stat before {};
+    ASSERT_EQ(::stat((inst.folder / "tarnwick.json").c_str(), &before), 0);
+    EXPECT_EQ(list_on(pool, inst), rows);
+    struct stat after {};
+    ASSERT_EQ(::stat((inst.folder / "tarnwick.json").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the record was rewritten";
+    pool.join();
+  }
+}
+
 // A file that cannot be opened (a write lease held on it makes a
 // non-blocking open fail at once) fails the listing with its name, on the
 // pool as on one thread; the other files' digests are still taken.
@@ -579,6 +630,10 @@
   // the pool usable.
   InstanceMeta meta = inst.meta();
   EXPECT_EQ(list_on(pool, inst.metadata, inst.folder, meta).size(), 12u);
+  // So far only copies of the record were filled; a listing from the record on disk saves them all.
+  EXPECT_TRUE(inst.meta().hash_cache.empty());
+  EXPECT_EQ(list_on(pool, inst).size(), 12u);
+  EXPECT_EQ(inst.meta().hash_cache.size(), 12u);
   pool.join();
 }
 
